A folder watch outlives the window it was made for. When a window is destroyed without WinEndWatch, the kernel goes on watching the folder, so each later change there still wakes the program for a window that no longer exists. The kernel's watch also keeps counting against the user's inotify limit. Please have the kernel's watch given back once the window is gone, at the latest when the next folder change is handled or the next watch is made. Other watches of the same folder must keep working, and WinEndWatch must still accept the old watch number once.

A watch ties three things together: a kernel watch descriptor, a window and a message number. The only step in these lines that gives the descriptor back is the inotify_rm_watch call at the end of WinEndWatch. If a window is destroyed and its owner does not call WinEndWatch, the entry in pmWatches keeps its wd and the kernel keeps reporting events for it. Nothing in WinWatchFolder or at the start of PmPostWatchMessages asks whether the windows of the existing watches are still there.

The cost is small per watch, but it does not go away by itself. The inotify descriptor lies in the wake-up set, so a write in such a folder makes it readable and the program wakes, reads the event and has no window to tell. The public description of WinWatchFolder promises that an idle program spends nothing on a watch, and a busy folder breaks that promise for a window nobody has. The kernel also limits the number of inotify watches per user, so descriptors left behind can eventually make inotify_add_watch fail for a window that does exist.

One option is to end the watches at the moment the window is destroyed. That needs a call from the window code into this one and a declaration they share, which is more coupling than the problem deserves. Checking here is enough, because PmFindWindow already answers whether a handle is live, and handles are never reused within a process, so an old handle cannot turn out to belong to a newer window. The price is a short delay: an orphaned watch stays until the next folder event is handled or the next watch is requested.

Those two moments cover different cases. A busy folder is caught in PmPostWatchMessages, by the first event that wakes the program after the window is gone. A quiet folder produces no event, so its orphan is caught in WinWatchFolder, just before inotify_add_watch runs. That order matters when the limit has been reached, because the descriptors are given back before a new one is requested. In PmPostWatchMessages I also put the check before the read loop. Removing a watch makes the kernel queue an IN_IGNORED event, and the loop that follows can drain it together with the rest instead of leaving it for another wake-up.

Two watches of one folder share a wd, which WinEndWatch already respects by looking for another entry with the same number. The new path needs the same rule, so I move it into PmReleaseKernelWatch and let both callers use it. If two orphans share a wd, the first one gives up its number and the release finds the second still holding it; when the second gives it up, inotify_rm_watch runs once.

I do not erase the orphaned entry. If I did, WinEndWatch would return FALSE for that watch number after a sweep but TRUE before one, so its answer would depend on whether a folder happened to change. Setting wd to -1 keeps the number known until the owner ends it. WinEndWatch then erases the entry and returns TRUE, and PmReleaseKernelWatch does nothing for a negative wd. A small record remains if the owner never calls WinEndWatch, which I accept because it holds no kernel resource. The shell ends its previous watch before it makes a new one and ignores the result, so it is not affected.

Take watch 1 with wd 1 on a window that has since been destroyed, and a file written in its folder. Under the present lines the entry still holds wd 1 afterwards, so the next write wakes the program again, and so does every one after it. Under the new lines the first wake-up sets wd to -1 and calls inotify_rm_watch for 1, and later writes raise nothing. If watch 2 on a live window also holds wd 1, the descriptor stays and watch 2 keeps receiving its events.

A test should make two watches of one folder on two windows, destroy one window, write a file and check that the other window still gets its message. It should then check that WinEndWatch returns TRUE once for the orphan and FALSE the second time. With a single orphan, a write after the first handled change should leave the wake-up descriptor quiet.

@@ -13,7 +13,7 @@
 namespace {
 
 struct PmWatch {
-    int wd;
+    int wd; /* -1 once the window is gone and the kernel's watch given up */
     HWND hwnd;
     ULONG msg;
 };
@@ -43,6 +43,32 @@
     return true;
 }
 
+/* Gives a watch back to the kernel, unless another one still needs it: two
+   watches of one folder share the kernel's watch. */
+void PmReleaseKernelWatch(int wd)
+{
+    if (wd < 0)
+        return;
+    for (const auto& [id, other] : pmWatches)
+        if (other.wd == wd)
+            return;
+    inotify_rm_watch(pmInotify, wd);
+}
+
+/* Gives up the kernel's watches of windows that are gone, so that their
+   folders wake the program no more. The watch itself stays known until
+   WinEndWatch. */
+void PmReleaseOrphanWatches(void)
+{
+    for (auto& [id, watch] : pmWatches) {
+        if (watch.wd < 0 || PmFindWindow(watch.hwnd))
+            continue;
+        const int wd = watch.wd;
+        watch.wd = -1;
+        PmReleaseKernelWatch(wd);
+    }
+}
+
 } // namespace
 
 ULONG WinWatchFolder(HWND hwnd, PCSZ pszFolder, ULONG msg)
@@ -53,6 +79,8 @@
         return PmFail(PMERR_INVALID_PARAMETER, 0);
     if (PmQueryWakeFd() < 0 || !PmOpenInotify())
         return PmFail(PMERR_INVALID_PARAMETER, 0);
+    /* First, since the kernel limits how many watches a user may have. */
+    PmReleaseOrphanWatches();
     int wd = inotify_add_watch(pmInotify, pszFolder, pmWatchEvents | IN_ONLYDIR);
     if (wd < 0)
         return PmFail(PMERR_INVALID_PARAMETER, 0);
@@ -67,11 +95,7 @@
         return PmFail(PMERR_INVALID_PARAMETER, FALSE);
     int wd = found->second.wd;
     pmWatches.erase(found);
-    /* Two watches of one folder share the kernel's watch. */
-    for (const auto& [id, other] : pmWatches)
-        if (other.wd == wd)
-            return TRUE;
-    inotify_rm_watch(pmInotify, wd);
+    PmReleaseKernelWatch(wd);
     return TRUE;
 }
 
@@ -79,6 +103,9 @@
 {
     if (pmInotify < 0)
         return false;
+    /* Before the read, which then also takes the kernel's notice
+       (IN_IGNORED) of each watch given up here. */
+    PmReleaseOrphanWatches();
     std::map<int, bool> changed;
     alignas(struct inotify_event) char buffer[4096];
     ssize_t got;
